Extended terminfo key names without a modifier digit, such as kUP, kDN or kDC, stand for the key held with Shift, but today they produce no key press at all. A shifted cursor or editing key that arrives under such a name is lost. These names should give the same press as the Shift form with digit 2, and names with digits should keep their present results.

namedKey accepts a name only when it is exactly one character longer than a prefix in kNamedKeys, and it reads that character as the modifier digit. The comment above the table describes the same scheme, with 2 for Shift. However, terminfo's extended names do not write Shift that way. The bare name is the shifted key, so kDC is Shift+Del, and digits are appended only for the other modifiers, as in kDC3 for Alt and kDC5 for Ctrl. The size comparison therefore rejects the one form in which Shift normally appears.

Take the name "kDC" with alt false. Its size is 3, while the prefix "kDC" requires 4, so the loop continues past the matching entry and namedKey ends with std::nullopt. With the new logic the prefix matches, the rest of the name is empty, and an empty ending means modifier bit 1, which is Shift. The result is pcKeyPress for PcKey::del with Shift. The tests already expect KeyPress{0, 83} for Shift+Del sent as KEY_SDC, and the bare name should give that same press. For "kLFT5" the ending is "5", which still gives 4, so Ctrl+Left keeps scan code 115.

I prefer to match the prefix first and interpret whatever follows it in a small helper. The alternative is to add bare names as further table rows with a shifted flag, but that repeats all ten prefixes to express one rule that holds for each of them. It is also simpler than a second branch on the size inside the loop, because the empty ending, the valid digits and the invalid endings are then decided in one place. I keep digit 2 as Shift too: it works today, and it follows the same numbering as the other digits.

The looser prefix test must not admit new nonsense. An ending longer than one character, as in "kUP55", gives no modifiers and hence no key press, just as the size comparison rejects it now. The endings "1" and "9" remain outside the accepted range from '2' to '8'. No prefix in the table is the beginning of another, so returning at the first match cannot hide a later entry. A name shorter than the prefix simply compares unequal, and when the name equals the prefix, taking the substring at its end is well defined and yields an empty view. Alt from a preceding Esc is still added to the name's own modifiers, so "kDC" with alt true carries both Shift and Alt, and Alt decides, as PcShift documents.

The table's comment has to change as well, since it says that a digit always follows. A test should pin down "kDC" as KeyPress{0, 83}, "kUP" as equal to "kUP2", and a bare name with alt true as equal to its form with digit 3. It should also check that "kUP1" and "kUP55" still give nothing. The signatures of namedKey and terminalKey stay as they are, so callers need no change. Whether the tokenizer ever supplies these names itself still has to be checked.

@@ -23,7 +23,9 @@
   std::string_view prefix;
   PcKey key;
 };
-// xterm's names for modified keys: the prefix, then the modifier digit (2 Shift, 3 Alt, 5 Ctrl...).
+// The extended terminfo names of modified keys, as xterm's entries have them. The prefix alone is
+// the key with Shift (kDC is Shift+Del); a digit after it tells the modifiers (3 Alt, 5 Ctrl...),
+// 2 being Shift once more.
 constexpr std::array<NamedKey, 10> kNamedKeys = {{
     {"kUP", PcKey::up},
     {"kDN", PcKey::down},
@@ -37,15 +39,22 @@
     {"kDC", PcKey::del},
 }};
 
+// The modifiers that a key's name tells by what follows its prefix; nothing for an ending that
+// names none.
+std::optional<unsigned> endingModifiers(std::string_view ending) {
+  if (ending.empty()) return 1u;  // the bare name: Shift
+  if (ending.size() != 1) return std::nullopt;
+  const char digit = ending.front();
+  if (digit < '2' || digit > '8') return std::nullopt;
+  return static_cast<unsigned>(digit - '1');
+}
+
 std::optional<KeyPress> namedKey(std::string_view name, bool alt) {
   for (const NamedKey& k : kNamedKeys) {
-    if (name.size() != k.prefix.size() + 1 || name.substr(0, k.prefix.size()) != k.prefix) {
-      continue;
-    }
-    const char digit = name.back();
-    if (digit < '2' || digit > '8') return std::nullopt;
-    const unsigned modifiers = static_cast<unsigned>(digit - '1') | (alt ? 2u : 0u);
-    return pcKeyPress(k.key, strongest(modifiers));
+    if (name.substr(0, k.prefix.size()) != k.prefix) continue;
+    const std::optional<unsigned> modifiers = endingModifiers(name.substr(k.prefix.size()));
+    if (!modifiers) return std::nullopt;
+    return pcKeyPress(k.key, strongest(*modifiers | (alt ? 2u : 0u)));
   }
   return std::nullopt;
 }
